Order reports that wait for a delay ignore what is set after their design has arrived. If reporting is turned off, or another receiver is named, the simulated machine still sends the finished order later. The same happens when a slot of orderReceived makes that call. If the same receiver is given a shorter delay, a later order can also be reported before an earlier one. Reports for a receiver that has been replaced or turned off should not go out, and the remaining reports should keep arrival order. Otherwise a simulated session sends the PC progress that nobody asked for.

When a marked design arrives, designArrived appends its order to orders_, emits orderReceived, sets the pieces done to the quantity, and then either sends the report at once or hands it to QTimer::singleShot. The first branch is sound. The second one loses all control over the report, because nothing keeps a handle on the timer and the lambda asks no question before it calls sendOrderProgress.

The comment in reportOrdersDone says that a null receiver turns reporting off. The function disconnects the old receiver and sets reportDone_ to false, and designArrived checks that flag on its first line. This stops designs that arrive later, but a report that is already waiting passes neither the connection nor the flag, so it still goes out.

Take a delay of 5000 ms and an order with quantity 7. The design arrives at time 0, and at 1000 ms a caller runs reportOrdersDone(nullptr). Under the present lines the machine still sends a record with 7 pieces done at about 5000 ms. Under the new lines the call at 1000 ms stops the waiting timer, and no report for that order follows.

The same fault appears when a second receiver takes over. The comment promises that only one receiver is followed, yet a waiting report from the first receiver goes out while the second one is in force. I treat a change of receiver like switching off, as far as the old receiver's waiting reports are concerned.

A smaller version of the problem sits inside designArrived itself. It emits orderReceived and then carries on to the report without looking at reportDone_ again. A slot that reacts to the order by turning reporting off therefore still gets the report, even when the delay is 0. Dropping timers in reportOrdersDone cannot help there, because this order has no timer yet at that moment. I therefore need a second check right after the signal, which compares the followed receiver with the one that was followed on entry.

The last case is a change of delay for the same receiver. I do not want to drop waiting reports here, since the caller is still following that receiver and only wants other timing. But suppose order A waits 5000 ms, the delay becomes 0 at 1000 ms, and order B arrives right then. Today B is reported at about 1000 ms and A at about 5000 ms. A machine that works through its orders one after another would not report them that way round.

For B I take the longer of the requested delay and the time that any earlier report still has to wait, plus one millisecond. A has 4000 ms left, so B gets 4001 ms and goes out just after A. When nothing is waiting, the result is the requested delay itself, and a delay of 0 still sends directly from designArrived, as it does today.

The simplest alternative is to let the lambda compare receiver_ with a captured receiver when it fires. That handles a plain switch-off, but it fails if the caller turns reporting off and then names the same receiver again before the delay ends: the pointers match once more, and the old report slips through. Stopping the timer when the call is made gives a clear answer in that case, and it also gives me something to ask for the remaining time.

I can keep track of the timers without a new member in the class. Each waiting report becomes a named QTimer that is a direct child of the SimulatedProduction, and findChildren returns them when they are needed. Ownership stays simple: the timers die with their parent, so no report can fire into a destroyed object. Once a timer has fired, it schedules its own deletion, so finished timers do not pile up during a long session.

Dropping has to be safe from inside a slot. Sending a report can lead to other slots, and one of them may call reportOrdersDone while the timer's own timeout signal is still being delivered. I therefore stop each timer at once and leave its deletion to deleteLater. A stopped or fired timer that is still a child for a moment reports a remaining time of -1, which adds nothing to the delay of a new report.

The condition for dropping needs some care, because receiver_ is a QPointer. If the followed receiver has been destroyed, receiver_ is already null, and a bare comparison with a null argument would find no change and leave the waiting reports alive. The null argument therefore counts as a reason of its own. If a receiver is merely destroyed and nobody calls reportOrdersDone, its waiting reports still go out, since nobody has asked for them to stop.

The timer type matters as well. QTimer::singleShot picks a coarse timer for long delays, and such a timer may be off by about five percent. With a gap of only one millisecond, that could swap two reports again. I set Qt::PreciseTimer explicitly, which costs little for the few timers that a simulated machine holds.

Existing callers should see no difference. The command-line options pass a receiver and a delay, and the tests of the production service and the main window name a receiver without a delay, so their reports are still sent at once. The order remains in orders_ and orderReceived is still emitted even when the report is withheld, because the order did arrive. Only the progress frame is affected.

A test should pin down the switch-off during a delay, the change to a second receiver, and off followed by on for the same receiver, each time checking that the old order's frame never comes. It should also turn reporting off from a slot of orderReceived with a delay of 0. For the order of reports, two designs with a long and then a zero delay should give two frames in arrival order. Finally, one plain delayed report should still arrive once, with pieces done equal to the quantity.

@@ -5,11 +5,17 @@
  * Each page is stored, and when following is on it leads to a request for the next page, up to
  * page 9. When a SimulatedDesignReceiver is linked, each finished design whose sidecar carries the
  * production mark yields its order record, which is sent back with its pieces done set to its
- * quantity.
+ * quantity. Such a report may wait for a delay. Waiting reports go out in the order in which their
+ * designs arrived, and they are dropped when reporting is turned off or another receiver is
+ * followed.
  */
 #include "tools/simulator/SimulatedProduction.h"
 
+#include <QList>
+#include <QString>
 #include <QTimer>
+
+#include <algorithm>
 
 #include "common/core/Bytes.h"
 #include "common/protocol/FrameView.h"
@@ -42,6 +48,43 @@
   return out;
 }
 
+// Each order report that waits for its delay is a timer with this name and a direct child of its
+// SimulatedProduction, so the waiting reports can be found without a list of their own.
+const QString ReportTimerName(QStringLiteral("waitingOrderReport"));
+
+QList<QTimer*> waitingReports(const QObject* production) {
+  return production->findChildren<QTimer*>(ReportTimerName, Qt::FindDirectChildrenOnly);
+}
+
+// The timers are stopped at once, so none of them fires after this call. They are deleted later,
+// since the call can come from a slot that one of them has started.
+void dropWaitingReports(const QObject* production) {
+  const QList<QTimer*> timers = waitingReports(production);
+  for (QTimer* timer : timers) {
+    timer->stop();
+    timer->deleteLater();
+  }
+}
+
+// The delay for a new report: the one asked for, or more when an earlier report still has longer
+// to wait, so that no report overtakes an earlier one. The extra millisecond keeps the two apart.
+// A timer that has fired or was stopped has a remaining time of -1 and adds nothing.
+int delayBehindWaiting(const QObject* production, int delay) {
+  const QList<QTimer*> timers = waitingReports(production);
+  for (const QTimer* timer : timers) delay = std::max(delay, timer->remainingTime() + 1);
+  return delay;
+}
+
+// The timer is precise, because a coarse one may be off by 5%, which could swap two reports.
+QTimer* startReportTimer(QObject* production, int delay) {
+  auto* timer = new QTimer(production);
+  timer->setObjectName(ReportTimerName);
+  timer->setTimerType(Qt::PreciseTimer);
+  timer->setSingleShot(true);
+  timer->start(delay);
+  return timer;
+}
+
 }  // namespace
 
 // The machine is the QObject parent, so this object is deleted with it.
@@ -95,6 +138,10 @@
   // Only one receiver is followed. The previous receiver's connections to this object are dropped
   // first, and a null receiver turns reporting off.
   if (receiver_) receiver_->disconnect(this);
+  // Reports that still wait belong to the previous receiver and are dropped with it. Naming the
+  // same receiver again only changes the delay of later reports. A null receiver is tested on its
+  // own, because receiver_ is null too once the previous receiver has been destroyed.
+  if (!receiver || receiver_ != receiver) dropWaitingReports(this);
   receiver_ = receiver;
   reportDelay_ = delayMilliseconds;
   reportDone_ = receiver != nullptr;
@@ -128,6 +175,8 @@
 
 void SimulatedProduction::designArrived() {
   if (!reportDone_ || !receiver_) return;
+  // Kept to notice whether a slot of orderReceived() names another receiver.
+  const QPointer<SimulatedDesignReceiver> receiver = receiver_;
   const QByteArray sidecar = receiver_->sidecar();
   // The sidecar must have at least 768 bytes (640 + 128), byte 191 equal to 1, and "@PRODUCT" at
   // byte 240; any other design is not a production order and is ignored.
@@ -137,16 +186,25 @@
   QByteArray order = sidecar.mid(MarkOrder, OrderBytesSent);
   orders_.append(order);
   emit orderReceived(order);
+  // A slot of that signal may have turned reporting off or named another receiver. This order has
+  // no waiting report yet that reportOrdersDone() could have dropped, so it is checked here.
+  if (!reportDone_ || receiver_ != receiver) return;
   // The 128 bytes sent are padded to a full order record, and then the quantity's two bytes at 52
   // are copied to the pieces done at 54, so the order reads as finished.
   order = sized(order, OrderRecordSize);
   order[PiecesDone] = order[Quantity];
   order[PiecesDone + 1] = order[Quantity + 1];
-  if (reportDelay_ <= 0) {
+  // Even without a delay of its own, a report waits behind the earlier ones that still wait.
+  const int delay = delayBehindWaiting(this, reportDelay_);
+  if (delay <= 0) {
     sendOrderProgress(order);
     return;
   }
   // The order is captured by value, so the delayed report sends this order even if another design
-  // arrives before the timer fires.
-  QTimer::singleShot(reportDelay_, this, [this, order] { sendOrderProgress(order); });
-}
+  // arrives before the timer fires. The timer is of no use after that and goes away.
+  QTimer* timer = startReportTimer(this, delay);
+  connect(timer, &QTimer::timeout, this, [this, timer, order] {
+    timer->deleteLater();
+    sendOrderProgress(order);
+  });
+}
